The batch tests cancel a running batch only through the service's own flag. A caller may also hand a batch its own stop token, and because a batch clears the service's flag when it starts, that token is the only way to hear a cancel that arrives just before. Please cover the token in these tests, both while the last file is running and when it is already set before a batch of files or split pairs begins.

The cancellation test here counts progress reports, calls `analyzer.cancel()` from the first one, and expects `analyzeBatch` to throw `AnalysisError` after exactly one report. That exercises the service's own flag and nothing else. The batch functions also accept a `stop` pointer to an atomic the caller owns, and the call in this test leaves that argument out. If the token were dropped somewhere between a batch and its workers, this test would still pass.

The token matters because of the moment when the flag cannot work. The service's header states that a batch clears the flag when it starts, so a user who cancels just before that is heard only through the token. It also states that a batch which finds the token set throws `AnalysisError` with the `cancelled` case and starts no item. Both promises can be checked from outside, since the service counts the files it has opened in `filesOpened()`.

For the mid-file case I reuse the existing test instead of writing a parallel one. Its comment already explains why the long file is still running when the first report arrives, and that argument holds whichever way the cancel comes. So I reset `reports`, run the same `paths` on the same `analyzer` with a callback that sets the token, and expect the same outcome. Reusing the analyzer has a side benefit: its flag is still set from the first half. If the second batch did not clear that flag, it would stop before any result and `reports` would be 0 instead of 1.

The early case needs its own test, because nothing should run at all. A pair of short files is enough, as their length plays no part. I pass them once as two single files to `analyzeBatch` and once as one pair to `analyzeSplitPairBatch`, since each function has to pass the token on by itself. A bare `EXPECT_THROW` would be too weak here: `AnalysisError` also covers read errors and files that are not stereo. I therefore catch the error with `thrown` and compare `errorCase()` with `cancelled`.

With the token set to true from the outset, both calls should give a `cancelled` error and leave `filesOpened()` at 0. A batch that ignored the token would finish normally, so `thrown` would record a failure and the `ASSERT_TRUE` would fail as well. A batch that noticed the token only after opening a file would throw the right error but leave the count above 0, which is why I check the count separately. In the mid-file half, the first report sets the token, the long file is dropped, and `reports` stays at 1. If the token were ignored there, the long file would be reported too, `reports` would reach 2 and no error would be thrown.

The rest is small. The file now names `std::atomic` directly, so it should include `<atomic>` itself. The opening comment speaks only of cancellation from another thread, which does not describe a token set before the batch starts, so I reword it. The comment above the mid-file test should likewise name both ways of cancelling.

@@ -1,6 +1,8 @@
-// Batches: split pairs that are none, and cancellation from another thread.
+// Batches: split pairs that are none, and cancellation, by the service's flag
+// or by the caller's own token.
 #include "analysis/AnalyzerFixture.h"
 
+#include <atomic>
 #include <map>
 
 namespace twinfold::test {
@@ -34,7 +36,8 @@
 }
 
 // One frame per chunk makes "long" take far longer than the first report
-// needs to arrive; the cancel from the batch's thread must stop it mid-file,
+// needs to arrive; the cancel from the batch's thread, through the service's
+// flag or through the caller's token, must stop it mid-file,
 // so it is never reported, and the batch, though it has no group left to
 // start, must not pass for complete.
 TEST(AnalysisCancelTest, CancelDuringTheLastGroupDropsTheRunningFileAndFailsTheBatch) {
@@ -47,6 +50,31 @@
     auto cancelOnFirst = [&](std::size_t, std::size_t, const std::string&) { ++reports, analyzer.cancel(); };
     EXPECT_THROW(analyzer.analyzeBatch(paths, 2, cancelOnFirst), AnalysisError);
     EXPECT_EQ(reports, 1);
+
+    std::atomic<bool> stop{false};
+    reports = 0;
+    auto stopOnFirst = [&](std::size_t, std::size_t, const std::string&) { ++reports, stop.store(true); };
+    EXPECT_THROW(analyzer.analyzeBatch(paths, 2, stopOnFirst, &stop), AnalysisError);
+    EXPECT_EQ(reports, 1);
+}
+
+// A batch clears the service's flag when it starts, so a cancel just before
+// that is heard only through the caller's token, and no file may be opened.
+TEST(AnalysisCancelTest, TokenSetBeforeTheBatchStartsFailsItWithoutOpeningAFile) {
+    TempDir dir;
+    const PcmFormat fmt{PcmContainer::wav, PcmEncoding::int16};
+    const Signal s = noise(100, fmt.encoding, 1);
+    const SplitPair pair = writeSplitPair(dir.path(), "A", ".wav", fmt, s, s);
+    AudioAnalyzerService analyzer(minus96dBFS);
+    const std::atomic<bool> stop{true};
+    const auto expectCancelled = [&](const auto& batch) {
+        const auto error = thrown<AnalysisError>(batch);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), AnalysisError::Case::cancelled);
+        EXPECT_EQ(analyzer.filesOpened(), 0u);
+    };
+    expectCancelled([&] { analyzer.analyzeBatch({pair.left, pair.right}, 1, {}, &stop); });
+    expectCancelled([&] { analyzer.analyzeSplitPairBatch({{pair.left, pair.right}}, 1, {}, &stop); });
 }
 
 }  // namespace
